A value can change or vanish on its way between the program and SQLite without an error. When SQLite refuses a bound value, for instance an over-long one, the statement runs with Null instead. An unsigned integer above the signed 64-bit range turns negative, NaN becomes Null, and a value with no text form is stored as empty text. Each of these should raise an error naming the parameter. Unsigned short and unsigned long values should bind as integers, not text. A text or blob cell that SQLite cannot deliver for lack of memory should raise too, because empty data could be saved back.

BindValue calls the sqlite3_bind_* functions and returns without looking at what they return. Each of these functions reports failure only through its result code. When the code is dropped, nothing else in BindValue notices that the value did not arrive, so the caller goes on as if it had.

The most practical refusal is length. SQLite limits the size of a single string or blob, by default to one billion bytes, and a connection can have a lower limit. Above it, sqlite3_bind_blob returns SQLITE_TOOBIG and the parameter is left as Null. An INSERT then succeeds with Null in the column, or a condition compares with Null and matches no row. Neither outcome points back at the binding, which makes it expensive to trace.

The second group of losses happens before SQLite is involved at all. The integer cases all go through value.toLongLong(), including QMetaType::ULongLong. A qulonglong of 18446744073709551615 comes out of that conversion as -1, and -1 is what sqlite3_bind_int64 receives. SQLite has no unsigned 64-bit storage class, so such a figure has no faithful integer form and refusing it is the honest answer. The decimal branch already takes that position: it raises through ThrowTooManyDigits when a figure would read back changed.

NaN is similar. sqlite3_bind_double accepts it and returns SQLITE_OK, but SQLite stores Null in its place. Checking the result code therefore cannot catch this case, and it needs its own test before the call. I leave infinities alone, because SQLite keeps them as reals.

The default branch binds value.toString(). For a variant that cannot become a string, such as a QVariantList or a QStringList with two entries, toString() returns an empty string and the statement stores ''. The same branch also receives QMetaType::UShort and QMetaType::ULong, because the integer list leaves them out. Those do convert, but they arrive as text: a quint16 of 7 is bound as '7'. In a comparison where no column affinity applies, SQLite treats the text '7' and the integer 7 as different values.

For the result codes I want one place that every bind call goes through, so I add CheckBound, which takes the statement, the index and the code. It can reach the connection through sqlite3_db_handle, so BindValue keeps its signature and its callers need no change. Returning the code from BindValue would be the other option, but its declaration returns void, and every caller would then have to remember the check that is forgotten today.

Next is which error to raise. ThrowEngineError is what PrepareNext and Step use, but it takes only the handle and the code, so its message could not say which of twenty parameters was refused. ThrowLayerError accepts a message and a code. I build the message from the parameter as the statement writes it, for example ":Photo", followed by SQLite's own text, and pass the SQLite code along. BindValue can also be called directly with an index, so a parameter without a name is labelled by its position, such as "#3".

The conversions become small functions next to BindValue. BindInteger, BindUnsigned and BindReal handle the numbers. BindUnsigned compares with the maximum of std::int64_t, so 9223372036854775807 still binds and 9223372036854775808 is the first value refused. UInt stays with the signed types, since every 32-bit value fits, and UShort joins it there for the same reason. ULong goes with ULongLong, because its width depends on the platform.

For the default branch I use QVariant::convert on a copy instead of asking canConvert first. canConvert only says that a conversion between the two types exists. It answers yes for any QStringList, although only a list with a single entry actually converts. convert reports whether this particular value made it, so values that have a text today bind the same text afterwards, and only the failed conversions raise. A null variant never gets that far, because the IsNullValue check binds Null first.

Two concrete inputs show the difference. With the parameter :Qty and a qulonglong of 18446744073709551615, the present lines bind -1. The new lines raise a message that contains "参数 :Qty 的值无法交给数据库" and the figure itself. With a quint16 of 7 the present lines bind the text '7' and the new lines bind the integer 7. An ordinary int of 7 is bound through sqlite3_bind_int64 in both versions.

Reading has one matching gap. sqlite3_column_text and sqlite3_column_blob return a null pointer when they run out of memory, and CellText and CellBlob turn that into an empty QString or QByteArray. A null pointer alone is not an error, though: SQLite also returns it for a Null cell and for a zero-length blob. SQLite documents that the error code, read straight after the call, tells these apart, so CheckRead raises only when the pointer is null and sqlite3_errcode gives SQLITE_NOMEM. There is no parameter to name here, so ThrowEngineError fits. The check has to come before sqlite3_column_bytes, so that the code belongs to the right call.

The callers I know of prepare a statement, bind it and then step it, in loops over the text in TADQuery and TADConnection. With that order the stricter check should not surface misuse codes, which SQLite returns when a statement is bound in the middle of its rows. Any other direct caller of BindValue probably binds just as early, but that still has to be checked. An error from Bind now leaves the loop before Step runs, so the statement with the refused value is not executed. The destructor finalizes it as it does after any other exception.

Some behaviour must stay as it is. Decimals keep their read-back check and its message, dates keep their UTF-8 text, and empty strings and empty byte arrays are still bound as empty values and not as Null. The length passed to sqlite3_bind_text16 remains a byte count, two per UTF-16 code unit. The comment at the head of the file says that the kept handle serves Step's errors, which is no longer the whole story once cell reads use it, so I correct that as well.

Tests should pin down the boundaries. Binding 9223372036854775807 as a qulonglong should read back unchanged, and the next higher value should raise with the parameter's name in the message. NaN and a two-entry QStringList should raise, while a one-entry list binds its text. SELECT typeof(:v) should give "integer" for a quint16. For the length case, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the test connection, so that a small QByteArray is enough to be refused. Reading a Null cell and an empty blob should still give empty results without an exception. The out-of-memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite prepared statement. PrepareNext compiles the next statement of a UTF-8 text and
  * advances a caller's offset, so callers loop over several statements with one object. Bind asks a
- * resolver for each named parameter and converts the value through BindValue. Step then walks the
+ * resolver for each named parameter and converts the value through BindValue, which raises, naming
+ * the parameter, when the engine refuses the value or has no form for it. Step then walks the
  * rows, and the column and Cell methods read the current row. Finalize releases the statement; it
  * runs before each new prepare and on destruction, and the handle kept by PrepareNext is used for
- * Step's errors.
+ * the errors of Step and of the cell reads.
  */
 #include "platform/db/Statement.h"
 
@@ -18,7 +19,48 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The parameter as a message names it: as the statement writes it (":CustCode"), or by its position
+// ("#3") when it has no name.
+QString ParameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(index);
+}
+
+// Raises the message that a value does not reach the engine, with its parameter and the reason.
+[[noreturn]] void ThrowNotBound(sqlite3_stmt *stmt, int index, const QString &reason, int code = 0)
+{
+    ThrowLayerError(QStringLiteral("参数 %1 的值无法交给数据库：%2")
+                        .arg(ParameterLabel(stmt, index), reason),
+                    code);
+}
+
+// Takes the result of a sqlite3_bind_* call. A value refused for its length leaves the parameter
+// Null, so without this check the statement would run with Null in the value's place.
+void CheckBound(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    ThrowNotBound(stmt, index, engineText, rc);
+}
+
+// Takes the pointer of a cell read, straight after the call. The engine also returns a null pointer
+// for a Null cell and for an empty blob; only the error code tells a lack of memory from those.
+void CheckRead(sqlite3 *handle, const void *data)
+{
+    if (!data && sqlite3_errcode(handle) == SQLITE_NOMEM)
+        ThrowEngineError(handle, SQLITE_NOMEM);
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -57,12 +99,56 @@
     return false;
 }
 
+namespace {
+
+void BindInteger(sqlite3_stmt *stmt, int index, std::int64_t number)
+{
+    CheckBound(stmt, index, sqlite3_bind_int64(stmt, index, number));
+}
+
+void BindUnsigned(sqlite3_stmt *stmt, int index, qulonglong number)
+{
+    // The engine's integers are signed: a figure above their range would come out negative.
+    if (number > qulonglong(std::numeric_limits<std::int64_t>::max()))
+        ThrowNotBound(stmt, index, QStringLiteral("%1 超出了 64 位整数的范围").arg(number));
+    BindInteger(stmt, index, std::int64_t(number));
+}
+
+void BindReal(sqlite3_stmt *stmt, int index, double number)
+{
+    // The engine takes NaN without an error but keeps Null, so the result code would not show it.
+    if (std::isnan(number))
+        ThrowNotBound(stmt, index, QStringLiteral("它不是一个数（NaN）"));
+    CheckBound(stmt, index, sqlite3_bind_double(stmt, index, number));
+}
+
+void BindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    // The length is in bytes, two per UTF-16 code unit, so a 5-character string passes 10.
+    CheckBound(stmt, index,
+               sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
+}
+
+// The text of a value that has no storage class of its own. QVariant::toString would answer a failed
+// conversion with an empty string; convert reports it.
+QString TextOf(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        const QString typeName = QString::fromUtf8(value.metaType().name());
+        ThrowNotBound(stmt, index, QStringLiteral("类型 %1 的值没有文字形式").arg(typeName));
+    }
+    return text.toString();
+}
+
+} // namespace
+
 void BindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // Checked first, so a null of any type binds Null and never reaches the decimal or type
     // checks.
     if (data::IsNullValue(value)) {
-        sqlite3_bind_null(stmt, index);
+        CheckBound(stmt, index, sqlite3_bind_null(stmt, index));
         return;
     }
     // Decimals are tried before the type switch, which would otherwise bind them by their variant
@@ -71,40 +157,41 @@
         // The package keeps figures as 8-byte reals: a figure it would give back changed is refused.
         if (!d->ReadsBackFromDouble())
             data::ThrowTooManyDigits(d->ToString(), *d);
-        sqlite3_bind_double(stmt, index, d->ToDouble());
+        BindReal(stmt, index, d->ToDouble());
         return;
     }
     // The Qt meta type picks the storage class; all the integer types listed are bound as 64-bit
     // integers.
     switch (value.metaType().id()) {
-    case QMetaType::Bool: sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0); return;
+    case QMetaType::Bool: BindInteger(stmt, index, value.toBool() ? 1 : 0); return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::Short: sqlite3_bind_int64(stmt, index, value.toLongLong()); return;
+    case QMetaType::Short:
+    case QMetaType::UShort: BindInteger(stmt, index, value.toLongLong()); return;
+    // Only these can exceed the signed range; unsigned long is 64 bits wide on some platforms.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: BindUnsigned(stmt, index, value.toULongLong()); return;
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(stmt, index, value.toDouble()); return;
+    case QMetaType::Float: BindReal(stmt, index, value.toDouble()); return;
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         const QByteArray text = data::DateTimeToSqlText(value.toDateTime()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is a local
         // that is destroyed on return.
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        CheckBound(stmt, index,
+                   sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
         return;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QString text = value.toString();
-        // The length is in bytes, two per UTF-16 code unit, so a 5-character string passes 10.
-        sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        return;
-    }
+        CheckBound(stmt, index,
+                   sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+        return;
+    }
+    // Strings, and whatever else converts to one.
+    default: BindText(stmt, index, TextOf(stmt, index, value)); return;
     }
 }
 
@@ -217,6 +304,8 @@
 QString Statement::CellText(int column) const
 {
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    // Before any other call on the handle, so the error code is still that of the read.
+    CheckRead(handle_, text);
     // The byte count is taken after sqlite3_column_text, so it matches the UTF-8 form that was
     // returned.
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
@@ -225,6 +314,8 @@
 QByteArray Statement::CellBlob(int column) const
 {
     const void *data = sqlite3_column_blob(stmt_, column);
+    // An empty blob is a null pointer too and passes this check.
+    CheckRead(handle_, data);
     // Built from the byte count rather than a terminator, so embedded zero bytes are kept.
     return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt_, column));
 }
